startup_bench measures one game folder per invocation, so judging whether a build starts faster than an older one means running it twice and comparing figures taken at different times, under whatever load the machine had then. Let an optional third argument, after the run count, name a second game folder to measure against in the same invocation, with the two builds exposed to the same conditions as far as possible. Report the second build's figures and how the first compares. A failure should say which build failed. A run count below one should give the usage message. Output for one folder stays as it is.

Today main takes a game folder and an optional run count, stores the folder in game, and loops r from 0 to runs, gathering one pair of figures per run in to_loading and to_loop. At the end it prints the minimum, median and maximum of each vector. Those figures describe one build on one occasion. The usual question about start-up time is a relative one, namely whether this build is quicker or slower than another, and nothing here answers it.

The workaround is to invoke the bench once per folder and compare the medians by eye. That is weak, because all the runs of one build finish before the first run of the other begins. If the machine slows down between the two invocations, the whole shift lands on one build and looks like a regression. With start-up times, a small real change is easily hidden by such drift, and more runs per invocation do not help, since they only pin down each shifted median more precisely.

So I want both builds in one process, taking turns. Measuring all of one folder and then all of the other inside one invocation would be simpler, but it would keep the flaw I have just described. Instead I count turns, with one turn per build in each run, and derive r as turn divided by the number of builds. I also swap which build goes first from one run to the next, so that neither always has the position straight after the other.

The index (turn + r) % sides does this without a special case. With two builds and three runs, turns 0 to 5 give r values 0, 0, 1, 1, 2, 2, and the builds picked are 0, 1, 1, 0, 0, 1. That is the game, the base, the base, the game, the game, the base. With one folder sides is 1, the index is always 0 and r equals turn, so the sequence of runs is the one the present loop produces.

The figures have to belong to a build, so I put the folder, the name used in messages and the two vectors into a small struct, Build. Inside the loop I bind game as a reference to the current build's folder. The copy into the temporary directory and the later return to the game folder then keep working on the right build as they are written. The temporary directory name uses r, so both builds of one run use the same path. That is safe, because the directory is removed after each turn and again before each copy, and it has the small advantage that both builds start from an identical path.

For the summary, the difference of the two medians is the obvious figure, but it throws away the pairing that taking turns provides. I compute the difference for each run, the game minus the base, and report the median of those. Take invented loop times of 400, 450 and 500 ms for the game and 410, 465 and 505 ms for the base, on a machine that is slowing down. The medians are 450 and 465, which suggests a gain of 15 ms. The differences are -10, -15 and -5, so the paired median is -10.0 ms, and the game is faster in 3 of 3 runs. The drift of 100 ms cancels out inside each pair.

I print that count of faster runs beside the median, because it says quickly whether the difference is consistent. A median of -10 ms with 9 of 10 runs faster reads very differently from the same median with 6 of 10. The median takes the element at size / 2 after sorting, as report does, so an even number of runs picks the upper of the two middle values in both places. Equal times do not count as faster.

The arguments need some care. The run count already occupies the second position, so the new folder has to come third to keep existing command lines working. That invites the mistake of writing the two folders side by side, in which case atoi turns a folder name that does not begin with a number into 0. With no runs the vectors stay empty, and report calls front() and back() on an empty vector, which is undefined behaviour. I therefore compute runs before the check and give the usage message with exit code 2 when it is below one. A third argument is silently ignored at present, so any script that passes one would see a difference; that is unlikely, but it still has to be checked.

If a run of either build fails, the bench still returns 1 before printing any figure, which is right, since half a comparison is misleading. The message has to say which build it was, though. I use "the game" as the first build's name, so the text for a single folder reads exactly as it does now, and "the base" for the second.

A check should pin down that a single folder prints the same two summary lines as before, that two folders add a base line and a comparison line under each of them, and that a count of 0 gives the usage message. Passing the same folder twice is a useful sanity check as well: the median difference should come out close to zero. Its exact value depends on the machine, so I would not assert a number there.

@@ -1,7 +1,12 @@
 // Start-up time: from exec of the game to its "Loading..." frame and to the
 // first tick of the main loop, read from when its log lines appear.
 //
-//   run-in-xvfb.sh startup_bench GAME_DIR [runs]
+//   run-in-xvfb.sh startup_bench GAME_DIR [runs [BASE_DIR]]
+// With BASE_DIR, the folder of another build, each run starts both builds, one
+// after the other, and the game is compared with that base run by run: a
+// machine that slows down or speeds up meanwhile weighs on both alike, as it
+// would not on two benches made one after the other.
+//
 // Each run works in a fresh copy of the game folder, without the log and the
 // settings a game run there left (bench/run-benchmarks.sh gives it a folder
 // as a fresh build makes it): an old log holds the very lines waited for, and
@@ -32,13 +37,24 @@
   return false;
 }
 
+// A build to time: its folder, what messages call it, and its figures in
+// milliseconds, one of each per run.
+struct Build {
+  fs::path game;
+  const char* name;
+  std::vector<double> to_loading, to_loop;
+};
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench GAME_DIR [runs]\n");
+  // A folder given in the place of the run count reads as 0 runs.
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: startup_bench GAME_DIR [runs [BASE_DIR]]\n");
     return 2;
   }
-  const fs::path game = fs::absolute(argv[1]);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::vector<Build> builds;
+  builds.push_back({fs::absolute(argv[1]), "the game", {}, {}});
+  if (argc > 3) builds.push_back({fs::absolute(argv[3]), "the base", {}, {}});
   // The "Loading..." frame is presented just before the timer and sound start;
   // the first line sound logs follows it at once.  A dummy audio device stands
   // in for a player's sound card, so the machine's missing one is not timed.
@@ -46,8 +62,12 @@
   const std::string loading = "  Loading sound effects...";
   const std::string loop = "Finished doing the initial setup and loading, going into the actual game...";
 
-  std::vector<double> to_loading, to_loop;
-  for (int r = 0; r < runs; r++) {
+  const int sides = static_cast<int>(builds.size());
+  for (int turn = 0; turn < runs * sides; turn++) {
+    const int r = turn / sides;
+    // Of two builds, the one that goes first changes from run to run.
+    Build& build = builds[(turn + r) % sides];
+    const fs::path& game = build.game;
     const fs::path dir = fs::temp_directory_path() / ("dorvane-startup-" + std::to_string(getpid()) + "-" + std::to_string(r));
     fs::remove_all(dir);
     fs::copy(game, dir, fs::copy_options::recursive);
@@ -77,18 +97,34 @@
     fs::current_path(game);
     fs::remove_all(dir);
     if (a < 0 || b < 0) {
-      std::fprintf(stderr, "startup_bench: run %d: the game %s before its log said \"%s\"; no figure\n", r,
+      std::fprintf(stderr, "startup_bench: run %d: %s %s before its log said \"%s\"; no figure\n", r, build.name,
                    ended ? "ended" : "ran 30 s", (a < 0 ? loading : loop).c_str());
       return 1;
     }
-    to_loading.push_back(a);
-    to_loop.push_back(b);
+    build.to_loading.push_back(a);
+    build.to_loop.push_back(b);
   }
   auto report = [](const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("%-28s min %7.1f ms  median %7.1f ms  max %7.1f ms\n", what, v.front(), v[v.size() / 2], v.back());
   };
-  report("exec to \"Loading...\" frame", to_loading);
-  report("exec to the main loop", to_loop);
+  // The base's own figures, then the game's less the base's, taken within each
+  // run: below zero, the game is the faster.
+  auto compare = [&report](const std::vector<double>& v, const std::vector<double>& base) {
+    report("  base", base);
+    std::vector<double> diff;
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < v.size(); i++) {
+      diff.push_back(v[i] - base[i]);
+      if (diff.back() < 0) faster++;
+    }
+    std::sort(diff.begin(), diff.end());
+    std::printf("%-28s median %+7.1f ms  faster in %zu of %zu runs\n", "  game less base", diff[diff.size() / 2],
+                faster, diff.size());
+  };
+  report("exec to \"Loading...\" frame", builds[0].to_loading);
+  if (sides > 1) compare(builds[0].to_loading, builds[1].to_loading);
+  report("exec to the main loop", builds[0].to_loop);
+  if (sides > 1) compare(builds[0].to_loop, builds[1].to_loop);
   return 0;
 }
